An operator location can resolve to an enumeration of resources instead of a single one. When the layout, the wavelengths or the parameter type are stored only on the members of that enumeration, the operator queries miss them: getOperatorDimensions and getOperatorWavelengths return false, and getOperatorParameterType returns the caller's default. Those three queries should find what the members of a located enumeration say, taking the first member by index that has an answer. Anything the located resources themselves or the operator's metadata already answer must keep winning, so that operators which get an answer today see no difference.

The three queries share one pattern. Each hands a visitor to findInLocatedResources, which resolves the operator's locations in list order and stops at the first resource that satisfies the visitor. The visitor sees at most one node per location. If that node is an enumeration, the question goes to the enumeration node itself and its members are not visited.

That matters because these properties are inherited downwards. ResourceNodes.h describes "Layout" and "Type" as inherited, so a member can take them from its enumeration, but an enumeration does not learn them from its members. A layout or type written on the members is therefore probably invisible to a question asked of the enumeration. Wavelengths are stricter still, because that query only accepts locations that findSpectrumResource resolves to a LumfSpectrumNode, and an enumeration of spectra is a different class.

The header of the resource classes says that the members "0", "1" and so on form one resource, with sizes and ranks taken from member 0. An operator that points at such an enumeration can thus hold usable data while its dimensions, wavelengths and type look absent. One caller fills its description of a resource from these very queries and ignores the result of getOperatorDimensions, so a missing layout goes by silently there.

The main decision is where the members belong in the order of sources. Asking them directly after their enumeration, before the next location, looks natural, but it changes answers that exist today. If the first location is an enumeration without a type and the second is a data node with one, the second answers now, and a typed member of the first would suddenly take over. A separate pass over the members, run only after the located resources themselves have failed, avoids that.

The same concern applies to the metadata. I considered asking the members before it, since resources generally come first in this file. However, setOperatorDimensions writes the metadata's "Dimensions" whenever the operator has a metadata child. If a member's layout outranked the metadata, a caller could set the dimensions and then read back something else. So the members come after the metadata and just ahead of the default or the final false. With this order the new pass can only replace an answer of "nothing found".

The pass itself fits on top of the existing search. findInEnumerationMembers calls findInLocatedResources with a visitor that returns false for anything whose isEnumeration() is false, and otherwise offers the members to the caller's visitor. Skipping empty and unresolved locations, the list order and the early stop all come from the search that is already there. Testing isEnumeration() instead of casting to LumfResourceEnumerationNode also covers mip maps, which are enumerations of data nodes, so a layout stored on the levels is found as well.

Member order needs some care. getChildByIndex lists children in name order unless creation order is requested, and in name order "10" comes before "2". Enumerations name their children with consecutive numbers from "0", so I count up to getNumChildren() and fetch each child by std::to_string(index). A missing index or a child that is not a resource fails the dynamic_cast and is passed over, in line with how the queries treat locations that resolve to nothing. I include <string> directly for std::to_string.

To make sure that a member is asked exactly what its enumeration was asked, I give the visitors in getOperatorDimensions and getOperatorParameterType names and pass them to both searches. Both keep their present arguments: getLayout(out, false) still accepts the legacy places, and getParameterType still gets an unset default with noLegacy true. For wavelengths the member visitor first casts to LumfSpectrumNode, so the rule that only spectrum nodes count still holds, now for members too.

Take an operator without a metadata child whose only location resolves to an enumeration with no layout of its own, while member "0" stores the layout V, U. Today the located search fails, metaData is null and getOperatorDimensions returns false. With the member pass it returns true and out holds V and U. If the operator also has metadata with "Dimensions" X, Y, the result is X, Y both before and after, because the metadata is read before any member.

For the type, suppose member "0" of a located enumeration has no type, member "1" has "Color", and the caller passes Alpha as the default. Without a "Type" in the metadata, the caller receives Alpha today and will receive the type for "Color". A "Type" dataset that exists but is empty still returns an unset type, as it does now: hasDataset decides that branch, and the members are not reached. The comment there says that a missing dataset leads to defaultType, so it has to mention the members.

I leave the texture origin out on purpose. findTextureOrigin falls back to the resource parent's origin with TOP_LEFT as its default, so a member would practically always give an answer, even without an origin of its own, and would shadow the default that the caller passed in. The cost of the new pass is a second resolution of the locations, plus reading members on demand in a lazily read file. Both occur only when the query would otherwise have come back empty, which I find acceptable.

Tests should pin down the precedence as much as the new answers. For each of the three queries, an enumeration whose first member has nothing and whose second member has the value should give the second member's value. For dimensions and type, the same operator with metadata should give the metadata's value, and a later location that answers by itself should beat a member of an earlier one. An enumeration with more than ten members, where only "2" and "10" carry different types, would fix the numeric order. An enumeration without any spectrum member should still give false for wavelengths.

@@ -3,8 +3,9 @@
  * dimensions, wavelengths, texture origin and parameter type. Most of the queries hand a visitor
  * to one shared search, which stops at the first resource that satisfies it. When the resources
  * give nothing, the dimensions and the parameter type are looked up in the metadata child of the
- * operator, and the texture origin in a record of the representation for old files. Where a
- * default is passed in, it comes last.
+ * operator, and the texture origin in a record of the representation for old files. Dimensions,
+ * wavelengths and parameter type that are still open then are asked of the members of the located
+ * enumerations. Where a default is passed in, it comes last.
  */
 #include <lumf/node/ResourceOperatorEditing.h>
 
@@ -22,6 +23,7 @@
 #include "ResourceLegacy.h"
 
 #include <cstdint>
+#include <string>
 
 namespace lumf {
 
@@ -55,6 +57,27 @@
             return findResourceByPath(node, path);
         },
         visit);
+}
+
+/// Calls `visit` with the resource members of each enumeration (mip maps
+/// included) that a location of `op` resolves to, locations in list order and
+/// members by index, until `visit` answers true; true then.
+template <class Visit>
+bool findInEnumerationMembers(const LumfResourceOperatorNode& op, Visit visit)
+{
+    return findInLocatedResources(op, [&](const LumfResourceNode& resource) {
+        if (!resource.isEnumeration())
+            return false;
+        const std::uint64_t count = resource.getNumChildren();
+        // Fetched by index name, since a listing in name order has "10" before "2".
+        for (std::uint64_t index = 0; index < count; ++index) {
+            const auto* member
+                = dynamic_cast<const LumfResourceNode*>(resource.getChild(std::to_string(index)));
+            if (member && visit(*member))
+                return true;
+        }
+        return false;
+    });
 }
 
 /// The origin that files of format major version 0 kept in the processing
@@ -103,24 +126,36 @@
 {
     // The first resource that can give its layout wins; layouts of several resources are not
     // merged or compared.
-    const bool fromResource = findInLocatedResources(
-        op, [&](const LumfResourceNode& resource) { return resource.getLayout(out, false); });
-    if (fromResource)
+    const auto readLayout
+        = [&](const LumfResourceNode& resource) { return resource.getLayout(out, false); };
+    if (findInLocatedResources(op, readLayout))
         return true;
     const LumfMetaDataNode* metaData = getMetaDataNode(op);
-    return metaData && metaData->readWStringListData("Dimensions", out);
+    if (metaData && metaData->readWStringListData("Dimensions", out))
+        return true;
+    // After the metadata, so that dimensions set on the operator are not hidden by the layout of
+    // a member.
+    return findInEnumerationMembers(op, readLayout);
 }
 
 bool getOperatorWavelengths(const LumfResourceOperatorNode& op, std::vector<float>& out)
 {
-    // Only locations that resolve to a spectrum node count here, and there is no metadata
-    // fallback: without readable wavelengths the answer is false.
-    return findInLocatedResources<LumfSpectrumNode>(
+    // Only spectrum nodes count here, located directly or as members of a located enumeration,
+    // and there is no metadata fallback: without readable wavelengths the answer is false.
+    const auto readWavelengths
+        = [&](const LumfSpectrumNode& spectrum) { return spectrum.readWavelengths(out); };
+    const bool fromLocation = findInLocatedResources<LumfSpectrumNode>(
         op,
         [](const LumfBaseNode& node, const std::string& path) {
             return findSpectrumResource(node, path);
         },
-        [&](const LumfSpectrumNode& spectrum) { return spectrum.readWavelengths(out); });
+        readWavelengths);
+    if (fromLocation)
+        return true;
+    return findInEnumerationMembers(op, [&](const LumfResourceNode& member) {
+        const auto* spectrum = dynamic_cast<const LumfSpectrumNode*>(&member);
+        return spectrum && readWavelengths(*spectrum);
+    });
 }
 
 ImageOrigin getOperatorTextureOrigin(
@@ -151,17 +186,19 @@
     // Each visit overwrites this, and the search goes on while it is unset. It is therefore set
     // afterwards only if some resource really had a type.
     RepresentationParameterType located;
-    findInLocatedResources(op, [&](const LumfResourceNode& resource) {
+    const auto readType = [&](const LumfResourceNode& resource) {
         located = resource.getParameterType(RepresentationParameterType(), true);
         return located.isSet();
-    });
-    if (located.isSet())
+    };
+    if (findInLocatedResources(op, readType))
         return located;
     const LumfMetaDataNode* metaData = getMetaDataNode(op);
-    // The dataset is tested first, so that a missing one leads to `defaultType` and not to a type
-    // built from an empty string.
+    // The dataset is tested first, so that a missing one leads on to the enumeration members and
+    // `defaultType`, and not to a type built from an empty string.
     if (metaData && metaData->hasDataset("Type"))
         return RepresentationParameterType(metaData->readWStringData("Type", std::wstring()));
+    if (findInEnumerationMembers(op, readType))
+        return located;
     return defaultType;
 }
 
